When a launch opens, MontaPrevReti looks at the day's planning three separate times: once for the status key, once to count the rows and once to copy them. If someone saves planning in between, for instance while the launch waits for its branch's turn, these disagree. The screen can be told all is well while fixed or per-capita rows are stored without a dish, and the row number check can pass for fewer rows than are written. When a list is assembled, its status, its number check and its detail rows should describe the same planning rows. Lists that already have rows must keep them.

MontaPrevReti decides whether to assemble from a status key, and it computes that key before its transaction begins. PlannedKinds reads the distinct IDTIPOCONS values of CONSPLAN, and StatusKey compares them with the defaults in the planning parameters. Then TakeBranchTurn runs, OpenList runs, and only after that does Assemble count the CONSPLAN rows of the day and copy them with kCopyPlanning. These are three independent readings of one table, and the code treats them as if they were one.

The widest gap lies between the first reading and the other two. TakeBranchTurn waits for any assembly or generation that already holds the branch, so the kinds can be old by the time the copy starts. The turn orders the writers of numbers and stock. Whoever saves planning probably does not take it, so holding the turn does not keep CONSPLAN still.

The second gap lies between the count and the copy. Both run inside the transaction, but under PostgreSQL's default isolation each statement sees whatever has been saved when it starts. A transaction alone therefore does not make the two agree, and moving the status check below TakeBranchTurn would narrow the first gap without closing either one.

Take a day with one "D" row and parameters whose CDTPRCONSFIX and CDPRACONSFIX are empty, with a registered default withdrawal type. PlannedKinds finds only "D", so the status is an empty text. If an "F" row is saved before the copy, the count is 2 and kCopyPlanning writes both rows. The "F" row takes :TPFIXO and :PRFIXO, both empty, so it has neither dish type nor dish. Had the status check seen that row, it would have answered TP_CONSFIXO and nothing would have been assembled.

With the new code the same timing gives a consistent result. If the "F" row arrives after the day is staged, the staged set holds one row of kind "D", the status is empty and one detail row is written. If it arrives before staging, the staged set holds two rows with kinds "D" and "F", the status is TP_CONSFIXO and nothing is assembled. Both outcomes are acceptable, because the answer always matches the rows behind it.

The number check has a similar failure. Suppose NextRowNumber answers 9999999999 and the count finds one row: RowNumber accepts 9999999999. If a second row slips in before the copy, its NRORDEM is 2, the sum in the SUBSTR expression is 20000000000, and the text stored as NRRETGERAL is "0000000000". In the new code the number of staged rows is the number checked, and the copy reads exactly those rows, so the check covers every number it writes.

I therefore copy the day's planning into a temporary table, PLANODIA, with a single INSERT from CONSPLAN, and take everything else from there. ExecuteCount on that INSERT already gives the number of rows, so the separate COUNT query is no longer needed. The kinds come from a DISTINCT over the staged rows. StageUnitCosts already prepares CUSTOPROD for the same statement, so a staging table is a familiar step here. The alternatives are weaker: locking CONSPLAN would hold up planners and has no common form for both dialects, and reading the rows into memory to insert them again would give up the set-based copy.

The temporary table is created with CREATE TEMP TABLE ... AS SELECT over no rows, so its column types follow CONSPLAN and I do not have to repeat widths that belong to the schema. The copy then takes CDFILIAL and DTCONSPLAN from the staged row instead of the :CDFILIAL and :DIA parameters. The values are the same, because the staging INSERT filters on them. It also matters for PostgreSQL, which deduces a parameter's type from its first typed use: without the comparison against CONSPLAN in the FROM clause, a :CDFILIAL used both as an inserted value and in the PRATO comparison could be given two conflicting types.

PLANODIA is dropped once the assembly is decided, whether or not the status blocks it. CUSTOPROD is emptied and reused, but a whole day of planning is larger, and PostgreSQL does not vacuum temporary tables by itself, so repeated DELETEs on a long-lived connection would let it grow. If anything raises in between, Transaction rolls back and the creation of the table goes with it, so the next opening on that connection can create it again.

A list that already has rows follows a different path. It must keep them, so there is nothing to copy and no reason to stage a day. For such a list I only ask CONSPLAN for its current kinds, which is the question asked today, but now after the turn is taken. A row saved just after staging is not added to the list when it is opened again, just as a row saved just after the copy is not added today.

The link between a kind of consumption and its defaults also exists twice in C++: the checks array in StatusKey names the parameter fields, and Assemble names them again when it binds :TPFIXO, :PRFIXO, :TPPER and :PRPER. Since the aim is that what is checked is what is copied, I put the four defaults in one table that holds the kind, the field, the bound name and the status key. StatusKey walks it in the present order, so a day with several defaults missing still answers the same first key, and Assemble binds from the same entries.

The planning parameters stay where they are read now, before the transaction. They are read once into a.params, and the status, the copy and the answer all use that one packet, so they cannot disagree with each other. Leaving them there also means that a branch without parameters is still refused before it waits for its turn. OpenList still runs before anything is assembled, so a refused key still stops the call at that point.

There is a cost. A day whose status turns out to block is staged and dropped for nothing, and a normal day is written once more to temporary storage while the turn is held. I accept that, because a blocked day is a configuration mistake that gets corrected, and the extra INSERT should be small beside the copy into TMPRETGERAL. How the copy's joins behave on PostgreSQL for a very large day still has to be checked, since PLANODIA has no statistics of its own.

A test should place a planning change between the steps, for example through a Database wrapper that inserts an "F" row just after the statement that fills PLANODIA, and then assert that the status is empty and only the first row is in the list. A second test should open a day with a missing default twice on one connection and get the same status key both times, which proves that the table is dropped on the blocked path. A third should make the assembly fail on exhausted numbers and then open another day on that connection. Reopening an assembled list after its planning changes should return the same detail rows with a status that reflects the new kinds.

@@ -1,5 +1,6 @@
 // MontaPrevReti and GetRetGeral assemble and re-read the launch's withdrawal; the other
-// methods here answer the branch's parameters the screen reads when it opens.
+// methods here answer the branch's parameters the screen reads when it opens. An assembly
+// works from one reading of the day's planning, set aside in the temporary table PLANODIA.
 #include <set>
 #include <vector>
 
@@ -22,14 +23,19 @@
   return found;
 }
 
-// The kinds of consumption the day plans: "D" by dish, "P" per capita, "F" fixed.
+// The kinds of consumption a result names: "D" by dish, "P" per capita, "F" fixed.
+std::set<std::string> KindsIn(const DataPacket& result) {
+  std::set<std::string> kinds;
+  for (size_t i = 0; i < result.RowCount(); ++i) kinds.insert(TextAt(result, i, "IDTIPOCONS"));
+  return kinds;
+}
+
+// The kinds the day plans now, for a list that was assembled earlier; an assembly takes
+// its kinds from the rows it staged.
 std::set<std::string> PlannedKinds(Database& db, const std::string& branch, TDateTime day) {
-  const DataPacket kinds = db.Query(
+  return KindsIn(db.Query(
       "SELECT DISTINCT IDTIPOCONS FROM CONSPLAN WHERE CDFILIAL = :CDFILIAL AND DTCONSPLAN = :DIA",
-      {{"CDFILIAL", branch}, {"DIA", day}});
-  std::set<std::string> found;
-  for (size_t i = 0; i < kinds.RowCount(); ++i) found.insert(TextAt(kinds, i, "IDTIPOCONS"));
-  return found;
+      {{"CDFILIAL", branch}, {"DIA", day}}));
 }
 
 bool WithdrawalTypeExists(Database& db, const std::string& code) {
@@ -38,17 +44,22 @@
                                   .RowCount() > 0;
 }
 
+// A default dish type or dish for a kind of consumption that names none: the field of the
+// planning parameters that holds it, the name kCopyPlanning binds it under, and the status
+// key that reports it missing. The first one missing, in this order, is the one reported.
+struct DishDefault {
+  const char *kind, *field, *param, *missing;
+};
+constexpr DishDefault kDishDefaults[] = {
+    {"F", "CDTPRCONSFIX", "TPFIXO", "TP_CONSFIXO"},
+    {"F", "CDPRACONSFIX", "PRFIXO", "PRATO_CONSFIXO"},
+    {"P", "CDTPRCONSPER", "TPPER", "TP_CONSPER"},
+    {"P", "CDPRACONSPER", "PRPER", "PRATO_CONSPER"}};
+
 // A default dish type or dish matters only when the day plans consumption of its kind.
 std::string StatusKey(Database& db, const DataPacket& params, const std::set<std::string>& kinds) {
-  struct Check {
-    const char *kind, *field, *key;
-  };
-  constexpr Check checks[] = {{"F", "CDTPRCONSFIX", "TP_CONSFIXO"},
-                              {"F", "CDPRACONSFIX", "PRATO_CONSFIXO"},
-                              {"P", "CDTPRCONSPER", "TP_CONSPER"},
-                              {"P", "CDPRACONSPER", "PRATO_CONSPER"}};
-  for (const Check& c : checks)
-    if (kinds.count(c.kind) && TextAt(params, 0, c.field).empty()) return c.key;
+  for (const DishDefault& d : kDishDefaults)
+    if (kinds.count(d.kind) && TextAt(params, 0, d.field).empty()) return d.missing;
   if (!WithdrawalTypeExists(db, TextAt(params, 0, "CDTPRETIPADR"))) return "TIPORETI_NCAD";
   return "";
 }
@@ -63,6 +74,30 @@
   ListKeys keys;
   DataPacket params;
 };
+
+// What one reading of the day's planning found; the rows themselves stand in PLANODIA.
+struct StagedPlanning {
+  int64_t rows = 0;
+  std::set<std::string> kinds;
+};
+
+// Sets the day's planning rows aside in one statement, so that the status, the number
+// check and the detail rows come from the same rows whatever is saved in CONSPLAN
+// meanwhile. The table takes its column types from CONSPLAN; AssembleOrKeep drops it.
+StagedPlanning StagePlanning(Database& db, const std::string& branch, TDateTime day) {
+  const std::string columns =
+      "CDFILIAL, DTCONSPLAN, NRCONSPLAN, CDPRODUTO, CDSERVFILI, IDTIPOCONS, CDTIPOPRAT,"
+      " CDPRATO, CDFILAUXPRAT, QTPREVISTA";
+  db.ExecuteScript("CREATE TEMP TABLE PLANODIA AS SELECT " + columns +
+                   " FROM CONSPLAN WHERE 1 = 0");
+  StagedPlanning staged;
+  staged.rows = db.ExecuteCount(
+      "INSERT INTO PLANODIA (" + columns + ") SELECT " + columns +
+          " FROM CONSPLAN WHERE CDFILIAL = :CDFILIAL AND DTCONSPLAN = :DIA",
+      {{"CDFILIAL", branch}, {"DIA", day}});
+  staged.kinds = KindsIn(db.Query("SELECT DISTINCT IDTIPOCONS FROM PLANODIA"));
+  return staged;
+}
 
 // The products' average stock cost as the detail rows carry it, for the copy to join.
 void StageUnitCosts(Database& db, const std::string& branch) {
@@ -76,7 +111,7 @@
   db.InsertRows("CUSTOPROD", {"CDPRODUTO", "VRUNILANCTO"}, costs);
 }
 
-// Every planning row of the day becomes a detail row, numbered in product, service, dish
+// Every staged planning row becomes a detail row, numbered in product, service, dish
 // type and dish order from the day's next number. Per-capita and fixed consumption name
 // no dish and take the parameters' defaults; a row without a dish branch takes the
 // dish's own branch, else "P", which every branch's menu shares.
@@ -85,10 +120,10 @@
     " CDTIPORETI, QTPREVISRETI, QTEXTRARETI, QTDEVOLVRETI, QTRETIRADA, VRUNILANCTO, CDFILICPLA,"
     " DTCONSPLAN, NRCONSPLAN, CDSERVCPLA, CDTIPOPRAT, CDPRATO, CDFILAUXPRAT, CDALMOXARIFE,"
     " CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, IDRATEIO)"
-    " SELECT :IDLISTA, :IDCONSPLAN, :CDFILIAL, :DIA,"
+    " SELECT :IDLISTA, :IDCONSPLAN, X.CDFILIAL, X.DTCONSPLAN,"
     "  SUBSTR(CAST(X.NRORDEM + :PRIMEIRO + 9999999999 AS VARCHAR(11)), 2), X.CDPRODUTO,"
-    "  :CDTIPORETI, X.QTPREVISTA, 0, 0, X.QTPREVISTA, COALESCE(K.VRUNILANCTO, 0), :CDFILIAL,"
-    "  :DIA, X.NRCONSPLAN, X.CDSERVFILI, X.TIPOPRAT, X.PRATO,"
+    "  :CDTIPORETI, X.QTPREVISTA, 0, 0, X.QTPREVISTA, COALESCE(K.VRUNILANCTO, 0), X.CDFILIAL,"
+    "  X.DTCONSPLAN, X.NRCONSPLAN, X.CDSERVFILI, X.TIPOPRAT, X.PRATO,"
     "  CASE WHEN X.CDFILAUXPRAT <> '' THEN X.CDFILAUXPRAT ELSE COALESCE((SELECT"
     "   MIN(PR.CDFILAUXPRAT) FROM PRATO PR WHERE PR.CDPRATO = X.PRATO"
     "   AND (PR.CDFILAUXPRAT = :CDFILIAL OR PR.CDFILAUXPRAT = 'P')), 'P') END,"
@@ -98,7 +133,7 @@
     "  CASE C.IDTIPOCONS WHEN 'F' THEN :TPFIXO WHEN 'P' THEN :TPPER ELSE C.CDTIPOPRAT END"
     "   AS TIPOPRAT,"
     "  CASE C.IDTIPOCONS WHEN 'F' THEN :PRFIXO WHEN 'P' THEN :PRPER ELSE C.CDPRATO END AS PRATO"
-    "  FROM CONSPLAN C WHERE C.CDFILIAL = :CDFILIAL AND C.DTCONSPLAN = :DIA) X"
+    "  FROM PLANODIA C) X"
     " LEFT JOIN CUSTOPROD K ON K.CDPRODUTO = X.CDPRODUTO";
 
 // PostgreSQL plans from statistics that a day of new rows leaves behind: taken for a
@@ -109,24 +144,17 @@
 
 // One detail row per planned product and dish; where the branch apportions its
 // withdrawals, the same rows are proposed as the apportionment, under the same numbers.
-void Assemble(Database& db, const Assembly& a) {
+// `rows` is the number of staged rows, at least one.
+void Assemble(Database& db, const Assembly& a, int64_t rows) {
   const long long first = NextRowNumber(db, a.branch, a.day);
-  const SqlParams day = {{"CDFILIAL", a.branch}, {"DIA", a.day}};
-  const DataPacket count = db.Query(
-      "SELECT COUNT(*) AS QT FROM CONSPLAN WHERE CDFILIAL = :CDFILIAL AND DTCONSPLAN = :DIA", day);
-  const auto rows = static_cast<long long>(NumberAt(count, 0, "QT"));
-  if (rows == 0) return;
   RowNumber(first + rows - 1);  // refuses a day whose numbers would pass 10 digits
   StageUnitCosts(db, a.branch);
-  SqlParams params = day;
-  params.insert({{"IDLISTA", a.keys.list},
-                 {"IDCONSPLAN", a.keys.consumption},
-                 {"PRIMEIRO", static_cast<int64_t>(first)},
-                 {"CDTIPORETI", TextAt(a.params, 0, "CDTPRETIPADR")},
-                 {"TPFIXO", TextAt(a.params, 0, "CDTPRCONSFIX")},
-                 {"PRFIXO", TextAt(a.params, 0, "CDPRACONSFIX")},
-                 {"TPPER", TextAt(a.params, 0, "CDTPRCONSPER")},
-                 {"PRPER", TextAt(a.params, 0, "CDPRACONSPER")}});
+  SqlParams params = {{"CDFILIAL", a.branch},
+                      {"IDLISTA", a.keys.list},
+                      {"IDCONSPLAN", a.keys.consumption},
+                      {"PRIMEIRO", static_cast<int64_t>(first)},
+                      {"CDTIPORETI", TextAt(a.params, 0, "CDTPRETIPADR")}};
+  for (const DishDefault& d : kDishDefaults) params.emplace(d.param, TextAt(a.params, 0, d.field));
   db.Execute(kCopyPlanning, params);
   if (TextAt(a.params, 0, "IDRATEIORETGER") == "S")
     db.Execute("INSERT INTO TMPRATGERAL SELECT * FROM TMPRETGERAL WHERE IDLISTA = :IDLISTA",
@@ -138,6 +166,22 @@
   return db.Query("SELECT NRRETGERAL FROM TMPRETGERAL WHERE IDLISTA = :IDLISTA LIMIT 1",
                   {{"IDLISTA", list}})
              .RowCount() > 0;
+}
+
+// Assembles a list that has no rows from one reading of the day's planning; a list that
+// has rows keeps them, and the planning as it stands now only decides its status. Answers
+// the status key. Call it inside the transaction that holds the branch's turn: a failure
+// then takes the staged table back with everything else.
+std::string AssembleOrKeep(Database& db, const Assembly& a) {
+  if (HasRows(db, a.keys.list))
+    return StatusKey(db, a.params, PlannedKinds(db, a.branch, a.day));
+  const StagedPlanning planned = StagePlanning(db, a.branch, a.day);
+  const std::string status = StatusKey(db, a.params, planned.kinds);
+  if (planned.rows > 0 && !IsBlockingKey(status)) Assemble(db, a, planned.rows);
+  // Dropped, not emptied: a day's rows deleted over and over would swell the table for as
+  // long as the connection lasts.
+  db.ExecuteScript("DROP TABLE PLANODIA");
+  return status;
 }
 
 RpcResult MontaPrevReti(Database& db, Args& args) {
@@ -147,11 +191,10 @@
   a.keys = {args.Code(1, "list key"), args.Code(7, "consumption key")};
   RequireBranch(db, a.branch);
   a.params = PlanningParameters(db, a.branch);
-  const std::string status = StatusKey(db, a.params, PlannedKinds(db, a.branch, a.day));
   Transaction transaction(db);
   TakeBranchTurn(db, a.branch);
   OpenList(db, a.branch, a.day, args.Session(), a.keys);
-  if (!IsBlockingKey(status) && !HasRows(db, a.keys.list)) Assemble(db, a);
+  const std::string status = AssembleOrKeep(db, a);
   transaction.Commit();
   args.Set(1, a.keys.list);
   args.Set(2, a.day);
